The layout tests check the main window at a fixed set of sizes: the one it opens at, 1366 x 768 and its minimum. Someone who works on a larger screen, or wants to look at another size by eye, has to change the test source and rebuild. Let the environment variable TERRAVIX_LAYOUT_SIZES name further sizes, written like "1920x1080,2560x1440". They should go through the page checks, and their widths through the check of the even split. An entry that is no size, or is below the window's minimum, must fail with a clear message. Without the variable, the same sizes are checked as now.

The lists of sizes are written into the tests. The page test loops over a braced list of three values: `opened`, `QSize(1366, 768)` and `minimum`. The split test loops over the widths 1201, 1366 and one more than the form's minimum width. Nothing outside the source can add to either list. The comment at the top already offers TERRAVIX_GRAB_DIR for saving pictures, but those pictures can only be of the sizes that are compiled in.

That is a real gap, because a layout can break when a window grows as well as when it shrinks. A stretched page may push a control over its neighbour, or a side panel may stop taking half of the width. Someone who wants to know how 1920 x 1080 looks must rewrite the list, rebuild, and then remember to undo the change. An environment variable suits this, since the file already takes its one other option that way and a gtest binary has no natural place for arguments of its own.

I could simply add 1920 x 1080 to the list. That would help one screen only, make every run longer, and make every run depend on a size for which the current layout is not known to pass. I want the default run to check what it checks today, so further sizes have to be opt-in. With the variable unset, `qgetenv` gives an empty byte array, the list of further sizes is empty, and both loops run over exactly the values they have now, in the same order.

I split the work in two. `sizesOf` takes the text and returns the sizes, collecting in `unread` the entries that it cannot read. `extraSizes` reads the variable, calls `sizesOf` and reports the problems as test failures. The split lets me test the reading with plain strings. A test that went through the environment would have to set the variable and put it back, and it could disturb a run in which somebody has set it on purpose.

An entry counts as a size only if it has exactly two parts around the letter x and both parts are positive integers. I trim blanks around each entry and skip empty entries, so a trailing comma does no harm. Everything else goes into `unread`: a bare "1920" has one part, "1920x" has an empty second part, "0x768" has a zero width, and "1920x1080x2" has three parts. Dropping such an entry silently would be the worst outcome, because a mistyped list would then look like a passing check of the size that was meant.

A size below the window's minimum needs separate care. Qt does not shrink a widget below its minimum size, so `form->resize(size)` would leave the form larger than asked, and `ASSERT_EQ(form->size(), size)` would end the page test. `extraSizes` therefore takes the minimum and compares `size.expandedTo(minimum)` with `size`. The two are equal only when neither side is below the minimum. A smaller size is reported with both sizes in the message and left out, so the remaining sizes still get checked.

As an example, take a list of "1920x1080, 800x600" and assume a minimum of 1200 x 680. Today the variable means nothing and the page test visits its three sizes. With the new lines, `sizesOf` returns both sizes. 1920 x 1080 is appended after the minimum and becomes the fourth round of the loop. For 800 x 600, `expandedTo` gives 1200 x 680, which differs, so the test fails with the text that 800x600 is smaller than the minimum 1200x680. It does not stop there.

The split test uses the same function, but takes only the width of each further size. It resizes to a height of 700 on every round, and the page test already expects the minimum height to be at most 700, so I leave that height alone. For the list above, 1920 joins the three widths. A bad entry is thus reported by both tests. I accept that, because either test may be run alone with a filter and should then still complain about a list that it cannot use.

The size assertion also deserves a better message once sizes come from outside. gtest has no printer for `QSize` and probably falls back to its raw bytes, which tells the reader little. On a real desktop the window system may also refuse a size larger than the screen, and then this assertion is the one that fails. I compute `sizeName` before the resize and add it to the message, so the failure says which size the window did not take.

The name keeps its "%1x%2" form, now made by a small `sizeText` helper that the minimum-size message shares. Further down, `sizeName` probably goes into the page names and the picture names, so keeping the form means that existing names stay as they are. It is also the form in which the variable is written, so a size can be copied from a failure straight into the list.

Two further cases need no code. A size that repeats one of the fixed ones is merely checked twice, which costs time and changes no result. The order of the list is kept, so the rounds follow what the person wrote. The page loop compares `projectionOpen` with `form->grParOpen()` before it toggles the projection box, so more rounds start correctly whatever state the previous one left behind.

The tests to add concern the reading. One gives " 1920x1080, 1280x800 ," and expects the two sizes in that order and nothing unread, and also expects an empty text to give no sizes. The other mixes six malformed entries with "1600x900" and expects that single size, plus the six entries in their order as unread. I compare the unread entries as one joined `std::string`, which gtest prints readably. Neither test needs a window, so both are plain `TEST` cases in a suite of their own, since gtest does not allow them to share the `Layout` suite with `TEST_F`.

@@ -3,7 +3,9 @@
 // in its view, at the size the main window opens at, at 1366 x 768 and at its
 // minimum size; the datum window's edits at their full height;
 // the grid columns wide enough for their numbers. With TERRAVIX_GRAB_DIR set,
-// the windows are also saved as pictures there for a look by eye.
+// the windows are also saved as pictures there for a look by eye. With
+// TERRAVIX_LAYOUT_SIZES set to a list such as "1920x1080,2560x1440", the main
+// window is checked at those sizes too.
 #include "terravix_fixture.h"
 
 #include "testing/widget_layout.h"
@@ -11,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +42,47 @@
 void settle() {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
+}
+
+QString sizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a list such as "1920x1080, 1280x800", in its order; the
+// entries that give no size are added to `unread`, empty ones are skipped.
+std::vector<QSize> sizesOf(const QString &list, QStringList &unread) {
+  std::vector<QSize> sizes;
+  for (const QString &entry : list.split(',')) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    const QStringList sides = text.split('x');
+    bool widthRead = false, heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (sides.size() == 2 && widthRead && heightRead && width > 0 && height > 0)
+      sizes.push_back(QSize(width, height));
+    else
+      unread << text;
+  }
+  return sizes;
+}
+
+// The sizes TERRAVIX_LAYOUT_SIZES names that a window of this minimum size
+// can take; an entry that gives no size or a smaller one fails the test.
+std::vector<QSize> extraSizes(QSize minimum) {
+  const QString list = QString::fromLocal8Bit(qgetenv("TERRAVIX_LAYOUT_SIZES"));
+  QStringList unread;
+  std::vector<QSize> sizes;
+  for (QSize size : sizesOf(list, unread)) {
+    if (size.expandedTo(minimum) == size)
+      sizes.push_back(size);
+    else
+      ADD_FAILURE() << "TERRAVIX_LAYOUT_SIZES: " << sizeText(size).toStdString()
+                    << " is smaller than the minimum " << sizeText(minimum).toStdString();
+  }
+  EXPECT_TRUE(unread.isEmpty()) << "TERRAVIX_LAYOUT_SIZES: not a size: "
+                                << unread.join(", ").toStdString();
+  return sizes;
 }
 
 // Every column of each shown grid in its view: a grid whose columns do not
@@ -77,11 +122,14 @@
   EXPECT_LE(minimum.width(), 1366);
   EXPECT_LE(minimum.height(), 700);
   EXPECT_GT(minimum.width(), 0);
-  for (QSize size : {opened, QSize(1366, 768), minimum}) {
+  std::vector<QSize> sizes{opened, QSize(1366, 768), minimum};
+  for (QSize size : extraSizes(minimum))
+    sizes.push_back(size);
+  for (QSize size : sizes) {
+    const QString sizeName = sizeText(size);
     form->resize(size);
     settle();
-    ASSERT_EQ(form->size(), size);
-    const QString sizeName = QString("%1x%2").arg(size.width()).arg(size.height());
+    ASSERT_EQ(form->size(), size) << "the window did not take " << sizeName.toStdString();
     for (bool projectionOpen : {false, true}) {
       if (projectionOpen != form->grParOpen()) form->GrParDblClick();
       for (int page = 0; page < form->TabDatum->count(); ++page) {
@@ -115,7 +163,10 @@
   // side takes half of the new width at once, odd widths rounding down.
   form->TabDatum->setCurrentIndex(7);
   settle();
-  for (int width : {1201, 1366, form->minimumWidth() + 1}) {
+  std::vector<int> widths{1201, 1366, form->minimumWidth() + 1};
+  for (QSize size : extraSizes(form->minimumSize()))
+    widths.push_back(size.width());
+  for (int width : widths) {
     form->resize(width, 700);
     settle();
     const int half = form->TabDatum->currentWidget()->width() / 2;
@@ -161,5 +212,20 @@
   grab(form, "grid_10_decimals");
 }
 
+TEST(LayoutSizes, AreReadInTheOrderOfTheirList) {
+  QStringList unread;
+  EXPECT_EQ(sizesOf(" 1920x1080, 1280x800 ,", unread),
+            (std::vector<QSize>{QSize(1920, 1080), QSize(1280, 800)}));
+  EXPECT_TRUE(sizesOf("", unread).empty());
+  EXPECT_TRUE(unread.isEmpty());
+}
+
+TEST(LayoutSizes, EntriesThatGiveNoSizeAreNamed) {
+  QStringList unread;
+  EXPECT_EQ(sizesOf("wide, 1920, 1920x, 0x768, 1280x-800, 1920x1080x2, 1600x900", unread),
+            (std::vector<QSize>{QSize(1600, 900)}));
+  EXPECT_EQ(unread.join("|").toStdString(), "wide|1920|1920x|0x768|1280x-800|1920x1080x2");
+}
+
 } // namespace
 } // namespace terravix
